The language chooser at first start asks "Please select a language." and offers "OK" in English, whichever entry its box is on. Someone who picks Traditional or Simplified Chinese gets no sign in words that the pick took, and must confirm it in a language they may not read.

The prompt and the button should read in the language currently picked, from the moment the chooser is built and after each change of the pick. Screen readers should also get the prompt as the box's description. With English picked, the chooser's visible texts stay as today.

The chooser exists for people who may not read English, yet its own words are fixed in English. `buildControls` creates `lbl1` with "Please select a language." and `btnOK` with "OK", both as literals passed to the constructors. The box between them is the one part that speaks other languages: its entries are pictures of each language's name, and its accessible name holds the word for language in all three. Someone who moves the box to Traditional Chinese still has an English sentence above it and an English button below it.

The cause is simply that nothing here reacts to the box. The only connection in `buildControls` is from `btnOK`'s `clicked` to `accept`, and the pick is read through `choice()` when somebody asks for it. So the need is to react to the box's index change and to have wording in each language to show.

The obvious tool for the wording is `Localized`, which picks one of a `LocalText`'s three strings. It reads `CurrentLanguage`, though, and the start handler sets `CurrentLanguage` from `chooser->choice()`. While the chooser is open that variable therefore does not yet hold the pick. Setting it early from inside the chooser would make `Localized` work, but it would also change a program-wide value that other lookups read, before the user has confirmed anything. I keep the pick local and select the text by `choice()` directly.

That leaves the shape of the data. `LanguageImages` already has a small list of three picture paths in `TLanguateKind` order. Adding two more parallel lists for the prompt and the button would give three places that must agree on order. I prefer one table, `LanguageRows`, with a row per language holding the picture, the prompt and the button text. `LanguageImages` then loops over the same rows, with the same three paths in the same order, so the box's images do not change. Declaring the array with `LanguageCount` ties its size to the number of languages.

Another option is to show the prompt in all three languages at once. That would help a reader before any pick is made, but `lbl1` is 250 by 20 pixels, a single line, and the form's size is fixed. It would mean moving controls, and it would still leave the button in question. The header's description of `LanguageForCodePage` says that the chooser first offers a language suited to the system's code page, so following the pick probably gives the right prompt at once on a Chinese system. For that to work, the texts must follow the index when code sets it as well as when the user does.

That requirement decides the signal. `currentIndexChanged` fires for programmatic changes too, whereas `activated` fires only on user interaction and would miss a `setCurrentIndex` from the start handler. I select the `int` version with `QOverload<int>::of`, because Qt 5 also has a `QString` overload of this signal, and the same expression compiles in Qt 6. The handler ignores the argument and asks `choice()`, so the texts on screen and the language the caller later reads come from the same function.

Order inside `buildControls` matters. Filling an empty combo box already moves its index to 0 and emits the signal, at a point where `btnOK` is not yet created. I therefore make the connection at the end, after all three controls exist, and call `ShowTextsOfChoice` once right there for the initial state. The label and button are then constructed without text and get it from that one function, so the English wording is not written in two places. An index outside the three languages, such as -1 for no current item, makes `choice()` return `lkEng`, so the table is never indexed out of range and the texts fall back to English.

Take the freshly built chooser first. Its index is `lkEng`, which is 0. Today `lbl1` shows "Please select a language." and `btnOK` shows "OK", and the new code gives exactly these two strings from row 0. Now let the index go to `lkCht`, which is 1. Today both texts stay as they were. With the new code the label reads "請選擇語言。" and the button "確定". Going on to `lkChs`, index 2, gives "请选择语言。" and "确定", and going back to 0 restores the English pair.

Screen reader users need one more thing. Focus stays in the box while the label beside it changes, so the new prompt could easily go unheard. I set the prompt as the box's accessible description as well. The accessible name keeps all three languages, because it must make sense before any pick. Whether the box's own accessibility interface passes the description through still has to be checked, though it probably does if it builds on Qt's standard widget interface.

For callers, the observable differences are the label and button texts once the pick is not English, and the box's description, which is now set even in English. `choice()`, the object names, the geometry and the path from `btnOK` to `accept` keep working as they do. Code that looks for the button by the text "OK" after choosing Chinese would no longer find it, but `btnOK` is a public member and has an object name, so nothing should need the text.

Tests should pin the English texts directly after construction, then call `setCurrentIndex` for `lkCht` and `lkChs` and compare the label, the button and the box's description each time. A return to `lkEng` should restore the first pair, and index -1 should show English, in agreement with `choice()`. It is also worth asserting that `CurrentLanguage` is unchanged after moving the box, since keeping the pick local is the main design decision here.

@@ -7,6 +7,7 @@
 #include "window/controls/Pictures.h"
 #include "window/i18n/SpokenNames.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -35,6 +36,20 @@
 constexpr int ClientWidth = 353;
 constexpr int ClientHeight = 182;
 
+// What the chooser shows for one language, UTF-8.
+struct LanguageRow {
+    const char* picture;  // the language's name in that language
+    const char* prompt;   // lbl1 while the language is picked
+    const char* confirm;  // btnOK while the language is picked
+};
+
+// Indexed by TLanguateKind, like the items of cbbLang.
+constexpr LanguageRow LanguageRows[LanguageCount] = {
+    {":/images/lang_eng.png", "Please select a language.", "OK"},
+    {":/images/lang_cht.png", "請選擇語言。", "確定"},
+    {":/images/lang_chs.png", "请选择语言。", "确定"},
+};
+
 // Pictures of each language's name in that language, in TLanguateKind order, drawn for the
 // screen's scale.
 TImageList LanguageImages(qreal scale)
@@ -42,10 +57,22 @@
     TImageList list;
     list.Width = 63;
     list.Height = 14;
-    for (const char* path :
-         {":/images/lang_eng.png", ":/images/lang_cht.png", ":/images/lang_chs.png"})
-        list.Images.append(PictureForScale(QString::fromLatin1(path), scale).toImage());
+    for (const LanguageRow& row : LanguageRows)
+        list.Images.append(PictureForScale(QString::fromLatin1(row.picture), scale).toImage());
     return list;
+}
+
+// Puts the chooser's prompt and button into the language picked in its box. CurrentLanguage
+// does not hold that language yet: whoever shows the chooser sets it from choice().
+void ShowTextsOfChoice(TForm2& form)
+{
+    const LanguageRow& row = LanguageRows[form.choice()];
+    const QString prompt = QString::fromUtf8(row.prompt);
+    form.lbl1->setText(prompt);
+    // The focus stays in the box while the prompt beside it changes, so a screen reader gets
+    // the prompt from the box as well.
+    form.cbbLang->setAccessibleDescription(prompt);
+    form.btnOK->setText(QString::fromUtf8(row.confirm));
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
     img1->setPixmap(PictureForScale(QStringLiteral(":/images/info.png"), devicePixelRatioF()));
     MarkAsDecoration(*img1);
 
-    lbl1 = new QLabel(QStringLiteral("Please select a language."), this);
+    lbl1 = new QLabel(this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbl1->setGeometry(76, 34, 250, 20);
 
@@ -83,15 +110,22 @@
     cbbLang->setImageList(LanguageImages(devicePixelRatioF()));
     cbbLang->addItems({QStringLiteral("|0"), QStringLiteral("|1"), QStringLiteral("|2")});
     cbbLang->setCurrentIndex(lkEng);
-    // Chosen before any language is: named in all three.
+    // Chosen before any language is: named in all three. Its description, the prompt, follows
+    // the language picked (ShowTextsOfChoice).
     cbbLang->setAccessibleName(QStringLiteral("Language / 語言 / 语言"));
     NameLanguageItems(*cbbLang);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
+    btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(139, 134, 75, 25);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Connected only now that every control exists: filling the box changes its index too.
+    // The signal also comes when the program sets the index, not only when the user does.
+    connect(cbbLang, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowTextsOfChoice(*this); });
+    ShowTextsOfChoice(*this);
 }
 
 void TForm2::FormCreate(QWidget* mainWindow)
